When the console stops accepting output, as on a full device or a pipe whose reader has gone, textdump keeps reading the file and can still end with status 0. A failed write of dump text should end the run with status 1, so that scripts notice the incomplete dump.

The lambda given to `Dumper` calls `conwrite(line)` and discards its result, although `conwrite` returns -1 when the write fails. The loop around `in.getc` depends only on the input, so `dumpfile` reads on to the end of the file, reaches the last return and reports `Dumped::whole` if no read failed. `sys::standardstreams` ignores SIGPIPE, so a pipe without a reader does not stop the program either: each write simply fails.

Two inputs show the effect. With a one-byte file holding `a` and standard output on /dev/full, `dumper.finish()` writes the only line, the write fails, and `main` still returns 0. With `textdump /dev/zero | head -c 100`, the input has no end, so the loop keeps running after `head` has left. With the change, the first case returns 1, and the second leaves the loop at the first dump line whose write fails and also returns 1.

I let the lambda record the failure in a local `shown` and have the loop test it before each read. `finish` runs only while `shown` is true, because on a nearly full device a short last line might still fit and would then follow a gap. The check comes after `finish`, since a short file may write nothing before that. I give this ending its own `Dumped::unshown` instead of reusing `Dumped::unread`, because `unread` lets the run go on to the next file, which makes no sense once the console refuses output. The handle is closed on this path too, and the end-of-file message is skipped, as it would claim an end that was not shown.

`conprintf` returns nothing, so a failed banner or "not found" message still goes unnoticed, and an empty file, which yields no dump line, still counts as whole. I leave both as they are. A test should pin status 1 for the one-byte file on /dev/full, check that a run into a closed pipe terminates, and confirm that a normal dump still ends with 0.

@@ -17,6 +17,7 @@
 enum class Dumped {
   whole,    // shown to its end
   unread,   // not found, or could not be opened or read: the run goes on
+  unshown,  // the console refused a line: the program ends with status 1
   fatal,    // the reader could not start: the program ends with status -1
 };
 
@@ -36,10 +37,19 @@
     return Dumped::fatal;
   }
   conprintf("*** TEXT DUMP of : %s ***%s", name.c_str(), crlf);
-  Dumper dumper([](std::string_view line) { conwrite(line); });
+  // Once the console has refused a line the rest of the file is not read:
+  // the dump has a gap already, and a device may have no end.
+  bool shown = true;
+  Dumper dumper([&shown](std::string_view line) {
+    if (conwrite(line) == -1) shown = false;
+  });
   char ch;
-  while (in.getc(ch) == 0) dumper.add(static_cast<unsigned char>(ch));
-  dumper.finish();
+  while (shown && in.getc(ch) == 0) dumper.add(static_cast<unsigned char>(ch));
+  if (shown) dumper.finish();
+  if (!shown) {
+    fileclose(handle);
+    return Dumped::unshown;
+  }
   // The reader takes a failed read for the end of the file: a dump cut
   // short that way ends with the system's reason, as for a file that could
   // not be opened.
@@ -77,11 +87,12 @@
   }
   conprintf("Total of %d file(s) to dump%s", argc - 1, crlf);
   // Every named file is shown that can be; one that could not be makes
-  // the status 1 at the end.
+  // the status 1 at the end. A console that refuses a dump ends the run.
   int status = 0;
   for (int i = argc - 1; i >= 1; --i) {
     Dumped dumped = dumpfile(argv[i]);
     if (dumped == Dumped::fatal) return 255;
+    if (dumped == Dumped::unshown) return 1;
     if (dumped == Dumped::unread) status = 1;
   }
   return status;
